M_Eigen and linalg::symmetricEigenvalues depend on the overall magnitude of the matrix. A finite symmetric matrix with entries around 1e200 is reported as a failure. One with entries around 1e-200 can return true with eigenvalues that are plainly wrong, which is worse because the caller gets no warning. Multiplying a matrix by a positive constant should multiply its eigenvalues by that constant and leave its eigenvectors alone. Please make very large and very small matrices decompose correctly, still returning false when an eigenvalue itself exceeds the range of a double. Matrices of ordinary magnitude must give the same results as today.

The eigenvalues of a symmetric matrix scale with the matrix, so a computation that works for a matrix with entries near 1 should work equally well for the same matrix times 1e200 or 1e-200. The present code does not have that property. Both public functions pass the matrix to householderTridiagonalise and diagonaliseQl at whatever magnitude it arrives, and the arithmetic in those two steps is not safe over the whole range of a double.

The clearest weak spot is the line that closes each QL sweep, p = -s * s2 * c3 * el1 * e[l] / dl1. It is evaluated from left to right, so el1 and e[l], both of the size of the matrix entries, are multiplied together before dl1 divides the result. The quotient has an ordinary size, but the intermediate product has the size of a square. For entries near 1e200 it overflows to infinity, and for entries near 1e-200 it underflows to zero.

Underflow is the more harmful case. The next two lines set e[l] = s * p and d[l] = c * p, so a p that is wrongly zero makes the coupling e[l] vanish, which looks exactly like convergence. The sweeps for that eigenvalue then stop early, and everything that follows is finite. The isfinite checks in both functions therefore have nothing to object to, and the caller receives true with wrong numbers.

Take the 3 x 3 matrix with 2 on the diagonal, 1 beside it and 0 in the corners, multiplied by 1e-200. Its eigenvalues are about 0.586, 2 and 3.414 times 1e-200. Working the present arithmetic through by hand, the first sweep should leave p at about -0.707e-200, but the product of el1 and e[l] is around 1e-400 and becomes zero. The results come out as about 1, 1.634 and 3.366 times 1e-200. Their sum is still right, which makes the error easy to miss.

The reduction has its own limit at the top of the range. It sums the magnitudes of a row into scale, and that sum can overflow although every term is finite. Consider a 3 x 3 matrix with zeros everywhere except 1e308 in the first two cells of the last row, and in their mirror cells. The sum is 2e308, which is infinity, so the reduction breaks down and the caller gets false. The true eigenvalues are 0 and plus or minus about 1.414e308, all of which a double can hold.

One tempting fix is to reorder the product in the sweep, dividing e[l] by dl1 before multiplying by el1. That would remove this particular overflow and underflow, but it would change the rounding for every ordinary matrix, and I want those results to stay as they are. It would also do nothing for the sum in the reduction. I prefer to bring the whole matrix into a comfortable range once, before either step runs.

So I am adding solveSymmetric, which both public functions call in place of their own sequence of reduction, sweeps and finiteness check. It asks exponentToRemove for a binary exponent, takes that exponent out of the matrix, runs the two existing steps, and puts the exponent back into t.d. A positive factor does not change eigenvectors, so V needs no correction afterwards. Keeping the scaling and its reversal in one function also means that the two entry points cannot drift apart.

A power of two is the right factor because it only alters exponents, so normal numbers keep all their bits. I use std::scalbn on each entry instead of multiplying by a precomputed factor. If the largest entry is the smallest subnormal, the exponent to apply is 1074, and 2 to the power 1074 is itself beyond the range of a double, whereas scalbn handles it directly.

Scaling happens only when the largest entry lies outside 1e-100 to 1e100. Inside that range the exponent is 0, neither scaling loop runs, and both steps see exactly the same input as before, so ordinary results stay the same. The square of either bound is 1e200 or 1e-200, which leaves plenty of room. Outside the range the largest entry is brought to at least 1 and below 2.

The largest entry has to be taken from the lower triangle alone. The contract says the lower triangle defines the matrix, and symmetricEigenvalues does not copy it over the upper one first. Dense offers maxAbs, but that covers every cell, so an unrelated large value above the diagonal could trigger scaling and push the real entries towards zero. For the same reason scaleLower touches only the lower triangle. The reduction probably reads nothing else, since symmetricEigenvalues already relies on that.

A diagonal matrix deserves separate treatment. Its entries are already its eigenvalues, however far apart they lie. If a diagonal of 1e300 and 1e-300 were scaled by the larger entry, the smaller one would underflow to zero and not come back. exponentToRemove therefore returns 0 when nothing below the diagonal is non-zero. In a coupled matrix, an entry some 300 orders of magnitude below the largest can still be lost, but that is far below the rounding error of the decomposition.

The finiteness check has to follow the restored exponent. A 2 x 2 matrix filled with 1.7e308 is finite, yet its larger eigenvalue is 3.4e308, which no double can hold. The scaled problem is harmless, and the overflow appears only when scalbn restores the size. Checking t.d at the end makes the call return false there, and M_Eigen then stores zeros as it does for any failure. M_Eigen also keeps its separate V.allFinite() test on the eigenvectors.

The cost is small. The search for the largest entry is one pass over the lower triangle, against a reduction whose work grows with the cube of the size. symmetricEigenvalues is used to score many matrices on storage the caller keeps, and its contract promises no allocation once that storage has held a matrix of the same size. Scaling in place respects this, because the function is already allowed to overwrite its argument.

Tests should run the 3 x 3 example at 1e-200, 1 and 1e200 through both functions and compare the eigenvalues, divided by the factor, within a relative tolerance. The 1e308 matrix should succeed with about 1.414e308 as its largest eigenvalue, and the matrix filled with 1.7e308 should return false. I would also pin the diagonal pair of 1e300 and 1e-300, and a small matrix with a large finite value above the diagonal passed to symmetricEigenvalues, since those two cases guard the less obvious choices.

@@ -18,6 +18,11 @@
 // Each eigenvalue normally settles within a few QL sweeps; one that has not
 // after this many is taken as a failed iteration.
 constexpr int kMaxSweepsPerEigenvalue = 60;
+
+// The sweeps multiply two entries of the matrix before dividing by a third.
+// A matrix whose largest entry lies within these bounds has ample room for
+// that; any other is solved as a multiple of itself by a power of two.
+constexpr double kSmallestUnscaled = 1e-100, kLargestUnscaled = 1e100;
 
 using Tridiagonal = linalg::Tridiagonal;
 
@@ -65,6 +70,8 @@
     for (int i = n - 1; i > 0; --i) {
         // Reflect row i so that only its subdiagonal entry survives left of the
         // diagonal; scaling first guards the norm against under- and overflow.
+        // The sum of magnitudes itself cannot overflow: solveSymmetric has
+        // brought the entries of a coupled matrix into a safe range.
         double scale = 0.0, h = 0.0;
         for (int k = 0; k < i; ++k) scale += std::fabs(d[k]);
         if (scale == 0.0) {
@@ -204,6 +211,9 @@
                     vi[k] = c * vi[k] - s * h;
                 }
             }
+            // el1 * e[l] has the size of a squared entry. Were it to underflow,
+            // e[l] would vanish and pass for converged; solveSymmetric keeps
+            // the entries in a range where the product is safe.
             p = -s * s2 * c3 * el1 * e[l] / dl1;
             e[l] = s * p;
             d[l] = c * p;
@@ -212,6 +222,56 @@
         e[l] = 0.0;
     }
     return true;
+}
+
+// The binary exponent to take out of the matrix that the lower triangle of V
+// defines before it is reduced: 0 when its largest entry lies in the safe
+// range, otherwise the one that brings that entry into [1, 2). The upper
+// triangle has no say, as nothing in it belongs to the matrix. A diagonal
+// matrix is left alone as well: its entries are its eigenvalues already, and
+// scaling could only lose the smallest of them.
+int exponentToRemove(const Dense& V) {
+    const int n = V.rows;
+    double largest = 0.0;
+    bool diagonal = true;
+    for (int j = 0; j < n; ++j) {
+        const double* col = V.column(j);
+        largest = std::max(largest, std::fabs(col[j]));
+        for (int i = j + 1; i < n; ++i) {
+            if (col[i] != 0.0) diagonal = false;
+            largest = std::max(largest, std::fabs(col[i]));
+        }
+    }
+    if (diagonal || (largest >= kSmallestUnscaled && largest <= kLargestUnscaled)) return 0;
+    return std::ilogb(largest);
+}
+
+// Multiplies the lower triangle of V by 2^exponent. Entry by entry with
+// scalbn, because the power itself may lie beyond the doubles' range when the
+// matrix is subnormal.
+void scaleLower(Dense& V, int exponent) {
+    const int n = V.rows;
+    for (int j = 0; j < n; ++j) {
+        double* col = V.column(j);
+        for (int i = j; i < n; ++i) col[i] = std::scalbn(col[i], exponent);
+    }
+}
+
+// Solves the symmetric matrix that the lower triangle of V defines (at least
+// 1 x 1, all finite), leaving its eigenvalues in t.d in no particular order.
+// With `accumulate` the matching eigenvectors are left in the columns of V,
+// otherwise V is merely overwritten. Returns false when the iteration failed
+// or an eigenvalue is beyond the doubles' range.
+bool solveSymmetric(Dense& V, Tridiagonal& t, bool accumulate) {
+    const int exponent = exponentToRemove(V);
+    if (exponent != 0) scaleLower(V, -exponent);
+    householderTridiagonalise(V, t, accumulate);
+    if (!diagonaliseQl(t, accumulate ? &V : nullptr)) return false;
+    // The factor is positive, so only the eigenvalues have to be scaled back.
+    if (exponent != 0) {
+        for (double& x : t.d) x = std::scalbn(x, exponent);
+    }
+    return std::all_of(t.d.begin(), t.d.end(), [](double x) { return std::isfinite(x); });
 }
 
 }  // namespace
@@ -223,11 +283,7 @@
     V.symmetriseFromLower();
     bool ok = A != nullptr && A->rows() == A->cols() && V.allFinite();
     Tridiagonal t;
-    if (ok && n > 0) {
-        householderTridiagonalise(V, t, true);
-        ok = diagonaliseQl(t, &V) && V.allFinite() &&
-             std::all_of(t.d.begin(), t.d.end(), [](double x) { return std::isfinite(x); });
-    }
+    if (ok && n > 0) ok = solveSymmetric(V, t, true) && V.allFinite();
     if (!ok) {
         // Zeros rather than half-finished values on failure.
         Dense(n, 1).storeInto(values);
@@ -258,10 +314,7 @@
         work.d.clear();
         return true;
     }
-    householderTridiagonalise(A, work, false);
-    if (!diagonaliseQl(work, nullptr)) return false;
-    for (double x : work.d)
-        if (!std::isfinite(x)) return false;
+    if (!solveSymmetric(A, work, false)) return false;
     if (decreasing) {
         std::sort(work.d.begin(), work.d.end(), std::greater<double>());
     } else {
